The code that builds and draws an archive match card repeats itself. Each text label is created in one statement and given its object name in another. The video and menu buttons are named, connected and placed in the row by two copies of the same steps. The painting code mixes looking up a cached frame with all the geometry of drawing it.

Simplify this so that the shared steps are written once and the frame's drawing can be read apart from its caching. The card must look and behave exactly as it does now, with the same object names, signals, order of parts and pixels.

The constructor follows one pattern for its texts: it calls `plainLabel` with a text, a pixel size and a weight, and the next statement calls `setObjectName` on the result. This happens for the set count box, the title, the date, the planned label and the friendly badge. For the date, planned and friendly labels, the local variable exists only so that the name can be set before the label goes to `addWidget`.

The name matters more than its separate statement suggests. The list's style sheet selects these labels by object name, so a label added without one would silently lose its colour and, for the badge, its background and border. A name that is a required argument of `plainLabel` cannot be forgotten, so I want it there.

I put the name first among the parameters and call `setObjectName` as the last statement in the helper. That is the same point in the sequence as today, because each caller sets the name immediately after `plainLabel` returns. The label sits under a parent that probably already has the style sheet applied, and calls such as `setFont` may consult style rules, so I prefer to keep the order instead of arguing that it makes no difference.

With the name passed in, the date and planned labels become single `addWidget` calls. The friendly badge keeps a small block, because its upper-cased text deserves a local variable of its own for readability. Its `Qt::AlignLeft` argument has to survive, since it keeps the badge from stretching across the whole column. The box and title variables stay as well, because the constructor still configures those labels after creating them.

The buttons show the same duplication in another form. The switch creates `video_`, and a following `if (video_)` names it, connects `clicked` to `videoRequested` and adds it to the row with `Qt::AlignVCenter`. The menu button then goes through the same three steps with its own name and `menuRequested`. The differences are the name, the icon, the colour, the tooltip and the signal, and all of these can be arguments.

I write these steps as a lambda in the constructor rather than extending `iconButton`. They need the row layout and the card as receiver, which the lambda captures directly, while `iconButton` is a free function that only makes a button. The signal arrives as a `void (MatchCard::*)()` member pointer, which `connect` accepts as the target of `clicked(bool)` by dropping the argument, just as it does today with the signals named directly.

I considered replacing the switch with a condition and several ternaries for icon, colour and tooltip. That is shorter, but it tests the same value three times, and a compiler can no longer warn if `VideoButton` gains a value. Keeping the switch means that the `watch` and `add` cases each make one complete call, and `none` still just breaks. The separate null check disappears, because a button is now named, connected and placed only where it is created. The two video cases share one `videoName`, so the name is not typed twice.

Two inputs show that the result is the same. For a played match with a video, the switch takes the `watch` case: today `video_` becomes a `playCircleFilled` button in `kWatch`, and the block after the switch names it `match-row-video`. With the lambda, the same button is named, connected and added inside that case, still ahead of the menu button. For a planned match, `videoButtonFor` gives `none`, so `video_` keeps its null default from the class and the row gets only `match-row-menu`, both now and afterwards.

The painting is the other awkward spot. Inside the `QPixmapCache::find` branch, `paintEvent` creates the pixmap, sets up a painter, computes the box, paints a shadow for a selected card, draws the outline and then stores the result. The caching is two calls, but a reader has to get past about twenty lines of geometry to see that. Moving the drawing into a free function, `drawnFrame`, leaves the branch with one line that draws and one that stores.

The function takes the size, the device pixel ratio, the pen colour, the fill colour and whether the card is lifted. These are the values from which the cache key is built: width, height, ratio, pen, fill and selected. This is a useful property to make explicit. Because the drawing no longer has access to the widget, nobody can make it depend on some other card state without adding a parameter, and that is a prompt to extend the key too.

Within the drawing, the shadow loop computes `i / 2.0` four times and sets the same brush on every pass. I name the half step `spread`, set the brush once before the loop, and give the corner radius of 12 a local constant because the shadow and the outline both use it. None of this alters a value. The brush does not depend on `i`, and nothing else in the loop replaces it.

For a selected card of 400 by 64 pixels, the box first runs from 0.5 to 399.5 across and from 0.5 to 63.5 down. With `kSelectedLift` at 4, the adjustment makes it 1 to 399 and 1 to 59.5. The first shadow, at `i` equal to 4, moves down by 4 and widens by 2 on each side, so it covers -1 to 401 by 5 to 63.5 with a radius of 14. The new expressions give exactly these numbers, with `spread` equal to 2. An unselected card skips the shadow and gets a pen of width 1 in either form.

One detail in the helper deserves care. A `QPainter` must not still be active on a pixmap that is being returned, because the return may move the pixmap while the painter still points at it. I therefore keep the explicit `p.end()` before the return instead of relying on the destructor. The box is now built from a point at the origin and the size, which equals `QRectF(rect())`, since a widget's own rectangle starts at zero. The helper also keeps the transparent fill, so the corners outside the rounded box stay clear.

Nothing outside this code has to change, as the constructor's signature, the signals and the object names stay the same. The archive screen goes on creating cards and calling `setSelection` as before. A test for this should find each text label by its object name for a friendly upcoming match, check for a played match with a video that clicking `match-row-video` and `match-row-menu` emits the matching signal once, and check that its video button stands before the menu button. Comparing rendered images of a selected and an unselected card before and after would pin down the drawing at pixel ratios 1 and 2.

@@ -37,8 +37,9 @@
 // The card's texts are laid out once for each width they meet: a start builds a
 // screenful of cards, and QLabel would lay every text out four to seven times before
 // the first frame.
+// `name` is the object name by which the list's style sheet colours the label.
 template <class Label = CachedTextLabel>
-Label* plainLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent)
+Label* plainLabel(const QString& name, const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent)
 {
     auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);  // team names come from users, files and shared teams
@@ -47,6 +48,7 @@
     font.setWeight(weight);
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setObjectName(name);
     return label;
 }
 
@@ -69,6 +71,35 @@
     return button;
 }
 
+// The rounded box behind a card's content, on a transparent ground. A lifted box leaves
+// room below it for its shadow. Whatever the drawing depends on is a parameter, and
+// belongs in the key the frame is cached under.
+QPixmap drawnFrame(const QSize& size, qreal ratio, QRgb pen, QRgb fill, bool lifted)
+{
+    constexpr qreal kCorner = 12;
+    QPixmap frame(size * ratio);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (lifted) {
+        // A soft shadow under the lifted card, fading over the lift's pixels.
+        box.adjust(0.5, 0.5, -0.5, -kSelectedLift);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::color(AppColors::seed, 0.05));
+        for (int i = kSelectedLift; i >= 1; --i) {
+            const qreal spread = i / 2.0;
+            p.drawRoundedRect(box.translated(0, i).adjusted(-spread, 0, spread, 0), kCorner + spread, kCorner + spread);
+        }
+    }
+    p.setPen(QPen(QColor::fromRgba(pen), lifted ? 2 : 1));
+    p.setBrush(QColor::fromRgba(fill));
+    p.drawRoundedRect(box, kCorner, kCorner);
+    p.end();
+    return frame;
+}
+
 // The match's title: on one line while the card has room for it, wrapped only on a
 // narrow card. (A wrapping label alone asks for a fraction of its text's width and
 // wraps a short title with most of the row empty.)
@@ -134,16 +165,14 @@
 
     // The check of selection mode is made when that mode first shows it: a start
     // builds a screenful of cards, never in that mode.
-    auto* box = plainLabel(ArchiveList::setCountText(match), 15, QFont::Bold, this);
-    box->setObjectName(QStringLiteral("match-row-sets"));
+    auto* box = plainLabel(QStringLiteral("match-row-sets"), ArchiveList::setCountText(match), 15, QFont::Bold, this);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedSize(52, 44);
     row->addWidget(box, 0, Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    auto* name = plainLabel<TitleLabel>(title, 15, QFont::Bold, this);
-    name->setObjectName(QStringLiteral("match-row-title"));
+    auto* name = plainLabel<TitleLabel>(QStringLiteral("match-row-title"), title, 15, QFont::Bold, this);
     name->setWordWrap(true);
     // A pending change proposal on the match shows right after its title.
     auto* titleRow = new QHBoxLayout;
@@ -152,40 +181,40 @@
     titleRow->addWidget(new PendingProposalMark(match.uid.value_or(QString()), this), 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
     text->addLayout(titleRow);
-    auto* date = plainLabel(ArchiveList::dateText(match.date, t.archDatePattern()), 12, QFont::Normal, this);
-    date->setObjectName(QStringLiteral("match-row-date"));
-    text->addWidget(date);
-    if (upcoming) {
-        auto* planned = plainLabel(t.archPlannedLabel(), 10, QFont::ExtraBold, this);
-        planned->setObjectName(QStringLiteral("match-row-planned"));
-        text->addWidget(planned);
-    }
+    text->addWidget(plainLabel(QStringLiteral("match-row-date"),
+                               ArchiveList::dateText(match.date, t.archDatePattern()), 12, QFont::Normal, this));
+    if (upcoming)
+        text->addWidget(plainLabel(QStringLiteral("match-row-planned"), t.archPlannedLabel(), 10, QFont::ExtraBold, this));
     if (match.isFriendly) {
-        auto* badge = plainLabel(LocaleCase::upper(t, t.archFriendly()), 10, QFont::Bold, this);
-        badge->setObjectName(QStringLiteral("match-row-friendly"));
-        text->addWidget(badge, 0, Qt::AlignLeft);
+        const QString friendly = LocaleCase::upper(t, t.archFriendly());
+        text->addWidget(plainLabel(QStringLiteral("match-row-friendly"), friendly, 10, QFont::Bold, this),
+                        0, Qt::AlignLeft);
     }
     row->addLayout(text, 1);
 
+    // The buttons close the row, in the order they are added.
+    const auto addButton = [this, row](const QString& buttonName, AppIconKind icon, QRgb color,
+                                       const QString& tooltip, void (MatchCard::*requested)()) {
+        QToolButton* button = iconButton(icon, color, tooltip, this);
+        button->setObjectName(buttonName);
+        connect(button, &QToolButton::clicked, this, requested);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+    const QString videoName = QStringLiteral("match-row-video");
     switch (videoButtonFor(match, readOnly)) {
     case VideoButton::watch:
-        video_ = iconButton(AppIconKind::playCircleFilled, kWatch, t.archCardWatchVideo(), this);
+        video_ = addButton(videoName, AppIconKind::playCircleFilled, kWatch, t.archCardWatchVideo(),
+                           &MatchCard::videoRequested);
         break;
     case VideoButton::add:
-        video_ = iconButton(AppIconKind::videocam, kAdd, t.archCardAddVideo(), this);
+        video_ = addButton(videoName, AppIconKind::videocam, kAdd, t.archCardAddVideo(), &MatchCard::videoRequested);
         break;
     case VideoButton::none:
         break;
     }
-    if (video_) {
-        video_->setObjectName(QStringLiteral("match-row-video"));
-        connect(video_, &QToolButton::clicked, this, &MatchCard::videoRequested);
-        row->addWidget(video_, 0, Qt::AlignVCenter);
-    }
-    menu_ = iconButton(AppIconKind::moreVertical, kAdd, t.archCardMoreActions(), this);
-    menu_->setObjectName(QStringLiteral("match-row-menu"));
-    connect(menu_, &QToolButton::clicked, this, &MatchCard::menuRequested);
-    row->addWidget(menu_, 0, Qt::AlignVCenter);
+    menu_ = addButton(QStringLiteral("match-row-menu"), AppIconKind::moreVertical, kAdd, t.archCardMoreActions(),
+                      &MatchCard::menuRequested);
 
     if (upcoming) {
         auto* fade = new QGraphicsOpacityEffect(this);
@@ -280,25 +309,7 @@
                             .arg(width()).arg(height()).arg(ratio).arg(pen, 0, 16).arg(fill, 0, 16).arg(int(selected));
     QPixmap frame;
     if (!QPixmapCache::find(key, &frame)) {
-        frame = QPixmap(size() * ratio);
-        frame.setDevicePixelRatio(ratio);
-        frame.fill(Qt::transparent);
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (selected) {
-            // A soft shadow under the lifted card, fading over the lift's pixels.
-            box.adjust(0.5, 0.5, -0.5, -kSelectedLift);
-            p.setPen(Qt::NoPen);
-            for (int i = kSelectedLift; i >= 1; --i) {
-                p.setBrush(AppColors::color(AppColors::seed, 0.05));
-                p.drawRoundedRect(box.translated(0, i).adjusted(-i / 2.0, 0, i / 2.0, 0), 12 + i / 2.0, 12 + i / 2.0);
-            }
-        }
-        p.setPen(QPen(QColor::fromRgba(pen), selected ? 2 : 1));
-        p.setBrush(QColor::fromRgba(fill));
-        p.drawRoundedRect(box, 12, 12);
-        p.end();
+        frame = drawnFrame(size(), ratio, pen, fill, selected);
         QPixmapCache::insert(key, frame);
     }
     QPainter(this).drawPixmap(0, 0, frame);
